Render_Read_Png is declared to read a PNG as 8-bit RGB with the alpha dropped, but a PNG that carries transparency does not come back that way. Its transparent and half-transparent pixels are blended with whatever bytes the caller's vector already holds. The result is therefore darkened colours with a fresh vector, and leftovers of an earlier image with a reused one. Such pixels should come back with the colour stored in the file, independent of the vector's previous contents, because image comparisons rely on these bytes. Files without transparency should read exactly as they do now.

Render_Read_Png sets image.format to PNG_FORMAT_RGB, resizes the caller's vector to PNG_IMAGE_SIZE and calls png_image_finish_read with nullptr as the background. For an opaque file that is all it takes. For a file with transparency, the requested format has no alpha, so libpng has to remove it. The simplified interface does that by compositing, not by discarding the channel. Without a background colour, it composites onto the bytes that are already in the output buffer.

Those bytes are whatever rgb->resize leaves behind. Resizing an empty vector fills it with zeros, so transparent pixels are blended with black. Resizing a vector that already holds an image keeps the old bytes up to the new size, so the blend takes in the previous picture. The same file can therefore give two different results, depending on what the caller did before. The header's comment on this function says "alpha dropped", and neither result matches that.

Take a file of two pixels with the RGBA values 200, 100, 50, 0 and 10, 20, 30, 255, stored as ordinary 8-bit sRGB. With an empty vector, the present code returns 0, 0, 0 for the first pixel, because an alpha of 0 leaves the buffer untouched. If the vector already holds six bytes of value 9, the first pixel comes back as 9, 9, 9. The second pixel is opaque and comes back as 10, 20, 30 in both cases. What I want is 200, 100, 50, 10, 20, 30 whatever the vector held before.

Clearing the vector before the read would make the result repeatable, but it would still be a blend with black. Passing a background colour to png_image_finish_read has the same flaw with a different colour, and this function has no parameter from which it could take one. Dropping alpha means that the stored colour survives, and the simplified interface only delivers that if I ask for the alpha channel as well. So I read such files as PNG_FORMAT_RGBA and remove every fourth byte afterwards.

I could read every file as RGBA and always pack it, which would save a condition. I prefer to leave opaque files on the path they take today: the same requested format, the same buffer size and no extra pass over the pixels. Opaque files are probably the usual case, since Render_Write_Png takes plain RGB rows from its callers. That way the change in behaviour is confined to files that are read wrongly now.

The decision needs no extra parsing. Once the header has been read, image.format describes the file itself, and PNG_FORMAT_FLAG_ALPHA is set in it both for a real alpha channel and for a tRNS chunk. The second case matters, because a palette or plain RGB file can have transparent pixels without storing an alpha channel. I have to take the flag before I assign image.format, since the assignment overwrites the file's description. The assignment in turn has to stay ahead of PNG_IMAGE_SIZE, which computes the buffer size from the requested format.

Packing can happen in place. Pixel i moves from offset 4 * i to offset 3 * i, and the destination is never ahead of the source. Going through the pixels from first to last, and through red, green and blue in that order, no byte is overwritten before it has been read. In the example, the eight bytes 200, 100, 50, 0, 10, 20, 30, 255 become 200, 100, 50, 10, 20, 30, and the vector is then cut to six bytes. A second buffer would also work, but it would hold the image twice for no gain.

The length matters to callers as much as the colours do. They expect three bytes per pixel, so the final resize to 3 * n is part of the fix. While a transparent file is being decoded, the vector is a third larger than before, which seems acceptable for a reader of finished images. If png_image_finish_read fails on such a file, the vector keeps the RGBA size, but the function returns 0 and the vector holds no usable image in that case today either.

The visible effect is limited to files with transparency. The tool in tests/png_same.cpp reads its images through this function, so two files that differ only in the colour beneath fully transparent pixels now count as different there. That follows directly from dropping the alpha, and for a comparison it is the more honest answer.

A test should read a small RGBA file containing alpha values of 0, 255 and something in between, once into an empty vector and once into a vector prefilled with other bytes. Both reads should give the stored colours and exactly 3 * width * height bytes. A palette file with a tRNS chunk deserves a case of its own. Render_Write_Png only writes RGB, so the test has to create these files through libpng directly or carry their bytes. An existing round trip of an opaque image covers the other branch.

@@ -2,6 +2,9 @@
  * render_png.cpp - compositing of pixel words and PNG input and output
  * through libpng's simplified interface (render_png_stb.cpp has the PNG
  * input and output where the tool is built with stb instead).
+ *
+ * Reading drops the alpha of a file: a transparent pixel comes back with the
+ * colour stored for it, not blended with any background.
  */
 #include "render_png.h"
 #include "render_file.h"
@@ -10,6 +13,7 @@
 #include <png.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +71,25 @@
     }, error);
 }
 
+/*
+ * Turns packed R, G, B, A pixels into packed R, G, B pixels in the same
+ * vector and shortens it to match.  The colours are kept as they are; they
+ * are not weighted with the alpha.
+ */
+static void Pack_Rgba_To_Rgb(std::vector<unsigned char>* pixels)
+{
+    const std::size_t n = pixels->size() / 4;
+    unsigned char* p = pixels->data();
+    // Pixel i moves from 4*i down to 3*i. The target is never ahead of the source, so going upwards
+    // overwrites no byte that is still to be read.
+    for (std::size_t i = 0; i < n; i++) {
+        p[3 * i + 0] = p[4 * i + 0];
+        p[3 * i + 1] = p[4 * i + 1];
+        p[3 * i + 2] = p[4 * i + 2];
+    }
+    pixels->resize(3 * n);
+}
+
 int Render_Read_Png(const std::string& path, int* width, int* height,
                     std::vector<unsigned char>* rgb, std::string* error)
 {
@@ -78,15 +101,25 @@
         png_image_free(&image);
         return 0;
     }
-    // The format is set after the header has been read and before PNG_IMAGE_SIZE, so the buffer is
-    // sized for 8-bit RGB whatever format the file stores.
-    image.format = PNG_FORMAT_RGB;
+    // Until it is overwritten below, image.format describes the file. The alpha flag stands for an
+    // alpha channel as well as for a tRNS chunk, which makes single colours or palette entries
+    // transparent.
+    const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Asked for RGB from a file with alpha, libpng does not drop the alpha: without a background it
+    // blends the pixels with the bytes that the buffer already holds. Such a file is therefore read
+    // with its alpha, which is taken out afterwards.
+    // The format is set before PNG_IMAGE_SIZE, so the buffer is sized for 8-bit RGBA or RGB whatever
+    // format the file stores.
+    image.format = has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     rgb->resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
         *error = path + ": " + image.message;
         png_image_free(&image);
         return 0;
     }
+    // Callers get three bytes per pixel in either case.
+    if (has_alpha)
+        Pack_Rgba_To_Rgb(rgb);
     *width = (int)image.width;
     *height = (int)image.height;
     return 1;
